The printing tests that loop over several cases read the call history afresh for each check on its single row, so one case's checks rest on separate reads. Each case should check one reading of the history, with every present check kept.

In both loops the checks on the call history go through `historico()` every time. The loop that compares with `caso.resultado` calls it three times per case: once for the size, once for the result column and once for the message. The loop that compares with `caso.mensagem` calls it four times, because it also checks the title. The function returns the history as a list of rows and probably queries the table on each call. The `ASSERT_EQ` on the size therefore guards one list, while the `front()` calls after it work on others.

Nothing writes to the history between these checks, so the results agree today. The weakness is in how the checks read: the size assertion is there to make `front()` safe, and that link is clear only when both use the same list. I read the history once per case into a local `chamadas` and run every check on it. I considered a fixture helper that asserts a single row and returns it, but a fatal gtest assertion cannot be used in a function that returns a value, so it would need an output parameter and more code than it saves. A local is enough.

The local has to be declared inside the loop body, after the print run, so that each case sees its own rows. If it were declared before the loop, it would hold a stale list. The read stays after the check on `armazenados()`, and the expected values and the comments between the checks stay as they are.

Take a case that leaves one row with title 9001, result "Erro" and the expected message. At present four calls each return that row and the checks pass; with the local, one call returns it and the same checks pass. If a run leaves no row, the size is 0 and `ASSERT_EQ` ends the test before `front()` is reached, both now and afterwards. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -205,11 +205,12 @@
 
         EXPECT_EQ(armazenados().size(), caso.armazenados);
         EXPECT_EQ(api.impressao().requisicoes().size(), caso.buscas);
-        ASSERT_EQ(historico().size(), 1);
-        EXPECT_EQ(historico().front().at(1).toString(), caso.resultado);
+        const QList<QVariantList> chamadas = historico();
+        ASSERT_EQ(chamadas.size(), 1);
+        EXPECT_EQ(chamadas.front().at(1).toString(), caso.resultado);
         // The text is the same in both cases, so the result column is what tells a stored slip
         // from one given up.
-        EXPECT_EQ(historico().front().at(2).toString(), QStringLiteral("Impressão em processamento"));
+        EXPECT_EQ(chamadas.front().at(2).toString(), QStringLiteral("Impressão em processamento"));
     }
 }
 
@@ -290,11 +291,12 @@
             EXPECT_TRUE(e.message().startsWith(caso.mensagem)) << e.message().toStdString();
         }
         EXPECT_TRUE(armazenados().isEmpty());
-        ASSERT_EQ(historico().size(), 1);
+        const QList<QVariantList> chamadas = historico();
+        ASSERT_EQ(chamadas.size(), 1);
         // The one row belongs to the first title: the run ended there and 9002 was not tried.
-        EXPECT_EQ(historico().front().at(0).toInt(), 9001);
-        EXPECT_EQ(historico().front().at(1).toString(), QStringLiteral("Erro"));
-        EXPECT_TRUE(historico().front().at(2).toString().startsWith(caso.mensagem));
+        EXPECT_EQ(chamadas.front().at(0).toInt(), 9001);
+        EXPECT_EQ(chamadas.front().at(1).toString(), QStringLiteral("Erro"));
+        EXPECT_TRUE(chamadas.front().at(2).toString().startsWith(caso.mensagem));
     }
 }
 
